When a TLS handshake, read or write fails, the error line can be wrong or empty. A write cut short by a stop request, or by a failed socket wait, says "write timed out". A handshake limit of 250 ms is reported as "after 0 s". A socket that cannot be made non-blocking is called no socket at all. If the TLS module fails a step without giving a reason, the error is blank.

Please make these lines tell the actual cause, with the system's own reason where there is one. Time-outs of whole seconds and "write timed out" for real time-outs must keep their wording.

The error line is what the rest of the program has to go on when an https connection fails, so it must be true. I start from the places that produce one: the set-up of the context, the creation of the session, the handshake loop, `read` and `write`. They fail in two different ways, and both kinds can produce a misleading line today.

The first kind is a wait that does not end in Ready. `waitFor` returns a `WaitResult`, which can also be TimedOut or Error. `write` only compares the result with `WaitResult::Ready` and sets `lastError_` to "write timed out" for anything else. `waitReadable` and `waitWritable` return Error at once when a stop has been requested, so a user who stops the program during a blocked write is told about a time-out that never happened. A wait that fails because of the socket itself gets the same wrong text.

The handshake loop already separates these outcomes: it has a branch for TimedOut and one for Error, and the latter distinguishes "stop requested" from "wait failed during the handshake". However, it drops the system's reason, although `platform.h` offers `lastError()` with the system's own text for exactly this. I want `write` to make the same distinction, and both to add the reason when there is one.

To share that, I introduce `waitFailure`, which takes the name of the step and describes a wait that gave Error. It checks `stopRequested()` first, because an interrupted wait is a consequence of the stop and its error number would be noise. Otherwise it says "wait failed during the" step and passes the line to `withSystemReason`, which appends the text of `lastError()` only when its code is not 0. For the handshake with no recorded error, the result is exactly the line it gives today.

The stored system error may be older than the wait. If a wait returns Error without setting an error number, `lastError()` could still hold something left by an unrelated call, and the line would blame the wrong thing. So `waitFor` calls `clearLastError()` just before it waits. Its header comment describes it for this purpose: a later `lastError()` then tells whether anything failed since.

The time-out text has its own flaw. It casts the limit to whole seconds, which truncates. A limit of 250 ms gives "handshake timed out after 0 s", and 1500 ms gives "handshake timed out after 1 s". With `limitText`, these become "after 250 ms" and "after 1500 ms". A limit of 10 s equals its own whole-second value, so it still reads "handshake timed out after 10 s". That matters because this text is the example in the comment of `TlsSession::handshake`, and existing tests pass limits of 1, 5 and 10 seconds.

I considered adding the limit to "write timed out" as well, for symmetry. I leave it alone: the text is true when the wait really timed out, and something may compare it literally. The change in `write` is therefore limited to the Error case, where a stop now gives "stop requested" and a failed wait gives "wait failed during the write", followed by the system's text if any.

The second kind of failure comes from the module. Each of the five calls gets a local character buffer that starts empty, and on failure the buffer is copied into `error` or `lastError_` as it stands. The interface promises a reason, but if the module leaves the buffer empty, the caller gets an empty string, which for `lastError_` even means that there was no error.

The handshake and write branches also accept more than `kTunroTlsFailed`: any status that is not Done, WantRead or WantWrite ends there. `kTunroTlsClosed` is documented for read only, so a module that returned it from a handshake would probably leave no reason beside it. Reporting "connection closed during the handshake" is far more useful than nothing. An unknown status such as 7 should show its number, since that points at the module and not at the network.

Repeating these fallbacks at five call sites would be tedious, so I put the buffer into a small class, `ModuleReason`. Its `buffer()` empties the storage and hands it out for the next call, and `text()` turns the content, the step and the status into one line. Emptying it matters in the loops, where one buffer serves many calls: a text written beside an earlier status must not pass for the reason of a later failure. When the module does give a reason, `text()` returns it unchanged, so messages such as "certificate verify failed: certificate has expired" come through as before.

For the context and the session there is no status, only a null pointer. The status parameter defaults to `kTunroTlsFailed`, which gives "set-up of the TLS context failed: the TLS module gave no reason" and the same for the session. In `read`, the status has to be kept in a variable so that the default branch can pass it on. The byte counts, the recorded `Ended::Failed` and the return values there stay as they are.

One more line is wrong in the same way. At its start, `handshake` tests `valid()` and `setNonBlocking` in a single condition and answers "no socket for TLS" to both. When the second one fails there is a socket, and the system knows why it refused. I split the condition: an invalid socket keeps its text, while a refused switch gives "cannot make the socket non-blocking for TLS" plus the system's reason. On POSIX, a stale descriptor would then show the text for a bad descriptor.

All of this can stay inside the implementation. The helpers live in the unnamed namespace beside `waitFor`, and no signature or member of `TlsSession` has to change. Return values and the order of the checks also stay, so a caller notices only different texts in the failure cases described above. One C++ detail needs care: within a `TlsSession` member, an unqualified `lastError()` names the session's own accessor, so reading the system error in a free function avoids picking the wrong one.

A test should pin down a silent server with a limit of 250 ms, expecting "handshake timed out after 250 ms", next to a 1 s limit that still says "after 1 s". For `write`, a peer that never reads should give "write timed out" when the limit passes and "stop requested" when a stop arrives during the wait. A small fake module that fails with an empty buffer, or returns `kTunroTlsClosed` from its handshake, would cover the fallback lines, provided the test set-up lets the process load it.

@@ -30,7 +30,56 @@
 WaitResult waitFor(SocketHandle fd, int status, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   const auto limit = left.count() > 0 ? left : std::chrono::milliseconds(0);
+  // After Error, lastError() is then this wait's own, or none.
+  clearLastError();
   return status == kTunroTlsWantWrite ? waitWritable(fd, limit) : waitReadable(fd, limit);
+}
+
+// The room for the module's reasons, and the line to give for a step that failed: the
+// module's reason, or what is known without one.
+class ModuleReason {
+ public:
+  // The buffer for the next call, emptied first: what an earlier call left in it must
+  // not pass for the reason of this one.
+  char* buffer() {
+    text_[0] = '\0';
+    return text_;
+  }
+  static constexpr std::size_t size() { return kReasonSize; }
+
+  // One line, never empty, for `step` ("handshake", "write", ...), which the module
+  // ended with `status`.
+  std::string text(const std::string& step, int status = kTunroTlsFailed) const {
+    if (text_[0] != '\0') return text_;
+    if (status == kTunroTlsClosed) return "connection closed during the " + step;
+    if (status != kTunroTlsFailed)
+      return step + " failed: unexpected status " + std::to_string(status) + " from the TLS module";
+    return step + " failed: the TLS module gave no reason";
+  }
+
+ private:
+  char text_[kReasonSize] = "";
+};
+
+// A time limit as an error line gives it: "10 s" for whole seconds, else "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (limit == whole) return std::to_string(whole.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// `text`, followed by the system's reason for the last failed call when it left one.
+std::string withSystemReason(const std::string& text) {
+  const SystemError failure = lastError();
+  if (failure.code == 0) return text;
+  return text + ": " + failure.text;
+}
+
+// One line for a wait of `step` ("handshake", "write") that gave WaitResult::Error: a
+// stop request ends a wait that way too, and is then the whole reason.
+std::string waitFailure(const std::string& step) {
+  if (stopRequested()) return "stop requested";
+  return withSystemReason("wait failed during the " + step);
 }
 
 }  // namespace
@@ -93,11 +142,11 @@
         now == hangups_)
       return context_;
     release();
-    char reason[kReasonSize] = "";
-    TunroTlsContext* made = module->api().newContext(options.verify ? 1 : 0, options.caFile.c_str(), reason,
-                                                     sizeof reason);
+    ModuleReason reason;
+    TunroTlsContext* made = module->api().newContext(options.verify ? 1 : 0, options.caFile.c_str(),
+                                                     reason.buffer(), reason.size());
     if (made == nullptr) {
-      error = reason;
+      error = reason.text("set-up of the TLS context");
       return nullptr;
     }
     module_ = module;
@@ -154,8 +203,12 @@
   const auto deadline = Clock::now() + limit;
   TlsSession session;
   session.socket_ = std::move(socket);
-  if (!session.socket_.valid() || !setNonBlocking(session.socket_.fd(), true)) {
+  if (!session.socket_.valid()) {
     error = "no socket for TLS";
+    return std::nullopt;
+  }
+  if (!setNonBlocking(session.socket_.fd(), true)) {
+    error = withSystemReason("cannot make the socket non-blocking for TLS");
     return std::nullopt;
   }
   session.module_ = processTlsModule(error);
@@ -163,10 +216,11 @@
   const TunroTlsInterface& api = session.module_->api();
   TunroTlsContext* context = processContext().get(session.module_, options, error);
   if (context == nullptr) return std::nullopt;
-  char reason[kReasonSize] = "";
-  TunroTls* tls = api.create(context, session.socket_.fd(), options.host.c_str(), reason, sizeof reason);
+  ModuleReason reason;
+  TunroTls* tls = api.create(context, session.socket_.fd(), options.host.c_str(), reason.buffer(),
+                             reason.size());
   if (tls == nullptr) {
-    error = reason;
+    error = reason.text("set-up of the TLS session");
     return std::nullopt;
   }
   session.tls_ = std::unique_ptr<TunroTls, Destroy>(tls, Destroy{&api});
@@ -176,20 +230,19 @@
       error = "stop requested";
       break;
     }
-    const int status = api.handshake(tls, reason, sizeof reason);
+    const int status = api.handshake(tls, reason.buffer(), reason.size());
     if (status == kTunroTlsDone) return session;
     if (status != kTunroTlsWantRead && status != kTunroTlsWantWrite) {
-      error = reason;
+      error = reason.text("handshake", status);
       break;
     }
     const WaitResult wait = waitFor(session.socket_.fd(), status, deadline);
     if (wait == WaitResult::TimedOut) {
-      error = "handshake timed out after " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+      error = "handshake timed out after " + limitText(limit);
       break;
     }
     if (wait == WaitResult::Error) {
-      error = stopRequested() ? "stop requested" : "wait failed during the handshake";
+      error = waitFailure("handshake");
       break;
     }
   }
@@ -215,7 +268,7 @@
   if (size == 0) return 0;
   const TunroTlsInterface& api = *tls_.get_deleter().api;
   char* bytes = static_cast<char*>(buffer);
-  char reason[kReasonSize] = "";
+  ModuleReason reason;
   // An end or a failure met after bytes were given out is told by this read.
   if (ended_ != Ended::No) return ended_ == Ended::Closed ? 0 : -1;
   std::size_t total = 0;
@@ -223,7 +276,9 @@
   // brings several of them.
   for (;;) {
     std::size_t got = 0;
-    switch (api.read(tls_.get(), bytes + total, size - total, &got, reason, sizeof reason)) {
+    const int status =
+        api.read(tls_.get(), bytes + total, size - total, &got, reason.buffer(), reason.size());
+    switch (status) {
       case kTunroTlsDone:
         wantsSocket_ = false;
         total += got;
@@ -239,7 +294,7 @@
         return static_cast<ssize_t>(total);
       default:
         ended_ = Ended::Failed;
-        lastError_ = reason;
+        lastError_ = reason.text("read", status);
         return total > 0 ? static_cast<ssize_t>(total) : -1;
     }
   }
@@ -250,20 +305,23 @@
   const TunroTlsInterface& api = *tls_.get_deleter().api;
   const char* bytes = static_cast<const char*>(data);
   std::size_t sent = 0;
-  char reason[kReasonSize] = "";
+  ModuleReason reason;
   while (sent < size) {
     std::size_t n = 0;
-    const int status = api.write(tls_.get(), bytes + sent, size - sent, &n, reason, sizeof reason);
+    const int status =
+        api.write(tls_.get(), bytes + sent, size - sent, &n, reason.buffer(), reason.size());
     if (status == kTunroTlsDone) {
       sent += n;
       continue;
     }
     if (status != kTunroTlsWantRead && status != kTunroTlsWantWrite) {
-      lastError_ = reason;
+      lastError_ = reason.text("write", status);
       return -1;
     }
-    if (waitFor(socket_.fd(), status, Clock::now() + limit) != WaitResult::Ready) {
-      lastError_ = "write timed out";
+    const WaitResult wait = waitFor(socket_.fd(), status, Clock::now() + limit);
+    if (wait != WaitResult::Ready) {
+      // A stop request or a failed wait is no time-out, and is not told as one.
+      lastError_ = wait == WaitResult::TimedOut ? "write timed out" : waitFailure("write");
       return -1;
     }
   }
